The code that collects a settings record's config and value members from the posted form carries its own lookups for a single body field, although the request already offers that. It also spells out the same copy-and-sanitise loop for `config_` and `configvalue_`. Please remove this duplication so that the rules for reading posted members are easier to follow and change. Saved records must come out the same.

`BodyField` and `HasBodyField` both run `r.postForm.find(name)` and both check for an empty value list; one returns the first value and the other says whether there is one. `Request` already declares `PostFormValue`, documented as the first value of a name from the body only, which is what `BodyField` computes by hand. Separately, the loops over `config_` and `configvalue_` are identical except for the prefix: each takes the pairs from `BodyFields` and stores `ConvertString(text)` under the key. If the treatment of posted members changes, both loops have to change together.

I can drop `HasBodyField` as well as `BodyField`, because its check adds nothing to the numbered branch. If the `cname_` field is absent, the present code continues at once. If the field is present but empty, the code sanitises an empty text and then continues because `name` is empty. With `PostFormValue`, an absent field reads as an empty text and stops at that same `name.empty()` test. This relies on `PostFormValue` returning an empty text for a missing name and on `ConvertString` leaving an empty text empty. Both are very probably so, but I should confirm them in their implementations.

For the loops I prefer a small `AddMembers` that writes into an existing map over a function that returns a new one. The `config_` fields are applied after the `cname_` pairs and overwrite a member of the same name, and a returned map would need an extra merge step that has to preserve this. Using `FormValue` instead of `PostFormValue` would be wrong, since it falls back to the query string and these members come from the body. The backslash replacement stays in the numbered branch alone, because the named branch does not do it today, and unifying the two would change what is stored.

Take a body with `cname_001=path`, `cvalue_001=a\b` and `config_path=c`. Both versions first store `a/b` under `path`, assuming the sanitiser leaves these plain texts alone, and the `config_` pass then replaces it with `c`. Now take a body whose only name field is `cname_1=path`. Index 1 is spelled `001`, so the present code asks `HasBodyField` for `cname_001`, gets false and skips the index. The new code reads an empty text for `cname_001`, finds `name` empty and skips it too, so neither version stores a member.

Tests should pin down these two bodies, plus an empty `cname_001`, which must store no member even when `cvalue_001` has a text. A name without a matching `cvalue_` field should still be stored with an empty value, in the numbered and the named branch alike. One more case should send `cvalue_001` in the query string as well as in the body and expect the body's text, and then send it in the query string alone and expect an empty value. A `configvalue_` field should end up in the map that `ValueMembers` returns, under its key without the prefix.

@@ -31,13 +31,10 @@
   return fields;
 }
 
-std::string BodyField(const Request& r, const std::string& name) {
-  auto it = r.postForm.find(name);
-  return it == r.postForm.end() || it->second.empty() ? "" : it->second.front();
-}
-bool HasBodyField(const Request& r, const std::string& name) {
-  auto it = r.postForm.find(name);
-  return it != r.postForm.end() && !it->second.empty();
+// Sets the member <key> to the sanitised text of every body field
+// <prefix><key>; a member of that name already there is overwritten.
+void AddMembers(StringMap& members, const Request& r, std::string_view prefix) {
+  for (const auto& [key, text] : BodyFields(r, prefix)) members[key] = ConvertString(text);
 }
 
 // Index n as the numbered fields spell it: one digit gets "00" in front.
@@ -59,24 +56,24 @@
     std::sort(indices.begin(), indices.end());
     for (int64_t n : indices) {
       const std::string d = IndexSuffix(n);
-      if (!HasBodyField(r, "cname_" + d)) continue;
-      const std::string name = ConvertString(BodyField(r, "cname_" + d));
+      // A field that was not posted reads as the empty text, which names nothing.
+      const std::string name = ConvertString(r.PostFormValue("cname_" + d));
       if (name.empty()) continue;
-      members[name] = ConvertString(baselib::common::ReplaceAll(BodyField(r, "cvalue_" + d), "\\", "/"));
+      members[name] = ConvertString(baselib::common::ReplaceAll(r.PostFormValue("cvalue_" + d), "\\", "/"));
     }
   } else {
     for (const auto& [suffix, text] : names) {
       const std::string name = ConvertString(text);
-      if (!name.empty()) members[name] = ConvertString(BodyField(r, "cvalue_" + name));
-    }
-  }
-  for (const auto& [key, text] : BodyFields(r, "config_")) members[key] = ConvertString(text);
+      if (!name.empty()) members[name] = ConvertString(r.PostFormValue("cvalue_" + name));
+    }
+  }
+  AddMembers(members, r, "config_");
   return members;
 }
 
 StringMap ValueMembers(const Request& r) {
   StringMap members;
-  for (const auto& [key, text] : BodyFields(r, "configvalue_")) members[key] = ConvertString(text);
+  AddMembers(members, r, "configvalue_");
   return members;
 }
 
